TkListe can tell which column lies under an abscissa, but its tests never check that answer. They pin the column widths, and the tips at a few points, so a list that numbered its columns wrongly once one of them is hidden could pass unnoticed. Please cover it. A point well inside a column must give that column's own index, a hidden column must not be found anywhere across the list, and a point in the margins or outside the list must give -1. Check it at several widths, with no rows, and on the 144-DPI screen too.

ColonneEn is a public member of TkListe, documented as giving the column shown at the abscissa at the present size, or -1 for none. The tests around the columns compare LargeursColonnes with the expected widths and stop there. The tip cases come closest, because they send a QHelpEvent at chosen points, but they compare only the text of the tip. Nothing states which column the list believes is under the pointer.

The likely mistake here is confusing a column's index with its rank among the columns shown. Take the list at a width of 589, where the widths are 200, 120, 0 and 229. The present check passes as soon as those four numbers are right. If ColonneEn answered 2 over the last column, because that column is the third one visible, the width check would still pass. The right answer is 3, and any caller that uses the result to index cells would read the wrong one.

The tip cases do not close that gap. Three of their four points expect an empty QString, which is the same result whether the column found is 0, 2 or none. Only the point in the client column has a distinctive text. Giving each point its expected column makes the cases say what they mean: 0 for the first point, 2 for the second, -1 at abscissa 5, and 1 where the client's tip shows. I keep the points, their order and the expected tips as they are, since the order matters for a tip that stays a while.

For the width tables I want a check that does not depend on where exactly a column's border pixel falls. The helper ColonnesRencontrees therefore walks from abscissa 0 to the last pixel of the list, skips the -1 answers, and notes a column each time it differs from the one noted just before. At 800 this gives 0, 1, 2, 3, at 589 it gives 0, 1, 3, and at 469 it gives 0, 3. A hidden column that was reported even for a single pixel would appear in that list and break the comparison.

I could derive the expected list from LargeursColonnes by keeping the indices whose width is above 0. I prefer to write it out in each case, because a derived expectation would follow a fault in the widths and a reader would have to compute it mentally. The literal lists also show at a glance which column leaves at which width. The cost is that the table takes one line per width, which also lets each comment sit beside the width it explains.

The narrowest case deserves a look. At a width of 100 the expected widths are 62 and 40, which add up to 102, more than the list itself. With the left margin of 12, the last column starts at abscissa 74 and runs past the right edge. The walk covers 0 to 99, so it still meets column 3 before it ends, and 0, 3 is the right expectation there.

The case of equal ranks is useful for another reason: at 459 it is the first column that has width 0. An answer counted from the shown columns would be wrong from the very first one, so the expected list there is 1, 2, 3. The 144-DPI case has the same shape at 524 and at 90, where only column 1 remains. There it also checks that the abscissas follow the scaled widths, as the child process already does for the widths themselves.

The walk says nothing about where each column lies, nor about points that belong to none, so I add ColonneSousUneAbscisse with fixed points. The columns are a 200-pixel date that may hide, a flexible client and a 120-pixel status. At 600 the widths are 200, 240 and 120. At 400 the date goes and they are 0, 240 and 120. Abscissa 60 must then give 0 in the wide list and 1 in the narrow one, while abscissa 270 gives 1 and then 2.

The points outside are -20, 5, 590 and 700, all expected to give -1 at both widths. Abscissa 390 is in the client column at 600, but at 400 it lies beyond the end of the status column at 372, so it changes from 1 to -1. I stay clear of the border pixels themselves, because the header's description does not say which neighbour owns them, and a test should not fix a rule nobody has stated. The list has no rows in this test, which also shows that the answer depends on the columns and the size alone.

No production code needs to change, since these checks only state what the declaration already promises. The width checks and the tip checks all remain beside the new ones, so nothing that is verified today is lost.

@@ -53,6 +53,15 @@
     }
     // The ordinate of the middle of visible row I (counting from the first shown).
     int Y(int I) const { return L.HauteurEntete() + I * L.HauteurRangee() + L.HauteurRangee() / 2; }
+    // The columns found under the abscissas of the list, from its left edge to its right one.
+    QList<int> ColonnesRencontrees() const {
+        QList<int> r;
+        for (int x = 0; x < L.width(); ++x) {
+            const int c = L.ColonneEn(x);
+            if (c >= 0 && (r.isEmpty() || r.back() != c)) r << c;
+        }
+        return r;
+    }
 };
 
 class Listes : public ::testing::Test {
@@ -198,10 +207,12 @@
     const struct {
         int Largeur;
         QList<int> Colonnes;
-    } cas[] = {{525, {300, 165}}, {524, {0, 464}}, {90, {0, 60}}};
+        QList<int> Montrees;
+    } cas[] = {{525, {300, 165}, {0, 1}}, {524, {0, 464}, {1}}, {90, {0, 60}, {1}}};
     for (const auto& c : cas) {
         l.L.resize(c.Largeur, l.L.height());
         EXPECT_EQ(l.L.LargeursColonnes(), c.Colonnes) << c.Largeur;
+        EXPECT_EQ(l.ColonnesRencontrees(), c.Montrees) << c.Largeur;
     }
 }
 
@@ -236,16 +247,22 @@
     const struct {
         int Largeur;
         QList<int> Colonnes;
+        QList<int> Montrees;  // a column found under the pointer keeps its own index
     } cas[] = {
-        {800, {200, 120, 120, 320}}, {590, {200, 120, 120, 110}},  // room for the flexible minimum of 110
-        {589, {200, 120, 0, 229}},                                 // rank 2 goes first
-        {470, {200, 120, 0, 110}},   {469, {200, 0, 0, 229}},      // then rank 1
+        {800, {200, 120, 120, 320}, {0, 1, 2, 3}},
+        {590, {200, 120, 120, 110}, {0, 1, 2, 3}},  // room for the flexible minimum of 110
+        {589, {200, 120, 0, 229}, {0, 1, 3}},       // rank 2 goes first
+        {470, {200, 120, 0, 110}, {0, 1, 3}},
+        {469, {200, 0, 0, 229}, {0, 3}},            // then rank 1
         // Still short, a fixed column keeps the width of its cells; the flexible one never goes below 40.
-        {300, {62, 0, 0, 198}},      {250, {62, 0, 0, 148}},       {100, {62, 0, 0, 40}},
+        {300, {62, 0, 0, 198}, {0, 3}},
+        {250, {62, 0, 0, 148}, {0, 3}},
+        {100, {62, 0, 0, 40}, {0, 3}},
     };
     for (const auto& c : cas) {
         l.L.resize(c.Largeur, l.L.height());
         EXPECT_EQ(l.L.LargeursColonnes(), c.Colonnes) << c.Largeur;
+        EXPECT_EQ(l.ColonnesRencontrees(), c.Montrees) << c.Largeur;
     }
     // Equal ranks: the first goes first; two flexible columns share the rest.
     l.L.DefinirColonnes({NouvelleColonne(QStringLiteral("A"), 100, 0, 3), NouvelleColonne(QStringLiteral("B"), 100, 0, 3),
@@ -254,6 +271,26 @@
     EXPECT_EQ(l.L.LargeursColonnes(), (QList<int>{100, 100, 110, 110}));
     l.L.resize(459, l.L.height());
     EXPECT_EQ(l.L.LargeursColonnes(), (QList<int>{0, 100, 160, 160}));
+    EXPECT_EQ(l.ColonnesRencontrees(), (QList<int>{1, 2, 3}));
+}
+
+// A point inside a column gives that column at the present size, even in a
+// list without rows; a point in the margins or outside the list gives none.
+TEST_F(Listes, ColonneSousUneAbscisse) {
+    Liste l(0);
+    l.L.DefinirColonnes({NouvelleColonne(QStringLiteral("Date"), 200, 0, 1), NouvelleColonne(QStringLiteral("Client"), 0, 0, 0),
+                         NouvelleColonne(QStringLiteral("Statut"), 120, 1, 0)});
+    const struct {
+        int X, Large, Etroite;  // the column expected in the wide list, then in the narrow one
+    } cas[] = {{-20, -1, -1}, {5, -1, -1},  {60, 0, 1},    {160, 0, 1},  {270, 1, 2},
+               {390, 1, -1},  {500, 2, -1}, {590, -1, -1}, {700, -1, -1}};
+    for (const bool large : {true, false}) {
+        l.L.resize(large ? 600 : 400, l.L.height());
+        EXPECT_EQ(l.L.LargeursColonnes(), (QList<int>{large ? 200 : 0, 240, 120}));
+        for (const auto& c : cas) {
+            EXPECT_EQ(l.L.ColonneEn(c.X), large ? c.Large : c.Etroite) << large << " " << c.X;
+        }
+    }
 }
 
 // A column whose cells show whole widens to its widest cell, at any width of
@@ -283,11 +320,12 @@
     const QList<int> largeurs = l.L.LargeursColonnes();
     const int y = l.Y(0);
     const struct {
-        int X;
+        int X, Colonne;
         QString Indice;
-    } cas[] = {{12 + 20, QString()}, {12 + largeurs[0] + largeurs[1] + 20, QString()}, {5, QString()},
-               {12 + largeurs[0] + 20, QStringLiteral("Le client du document")}};  // a tip shown stays a while
-    for (const auto& c : cas) {
+    } cas[] = {{12 + 20, 0, QString()}, {12 + largeurs[0] + largeurs[1] + 20, 2, QString()}, {5, -1, QString()},
+               {12 + largeurs[0] + 20, 1, QStringLiteral("Le client du document")}};  // a tip shown stays a while
+    for (const auto& c : cas) {
+        EXPECT_EQ(l.L.ColonneEn(c.X), c.Colonne) << c.X;
         QHelpEvent e(QEvent::ToolTip, QPoint(c.X, y), l.L.mapToGlobal(QPoint(c.X, y)));
         QApplication::sendEvent(&l.L, &e);
         EXPECT_EQ(QToolTip::text(), c.Indice) << c.X;
